The tests for route map and route policy numbers never create a name after a commit. A number that got lost between two transactions, or one given out twice, would therefore go unnoticed. Please cover both directions: a number given in one transaction must still hold in the next, and a number released in one must be reusable in the next, for route maps and route policies alike.

The number of a route map is only useful if it outlives the transaction that allocated it, because the routing stack knows the map by that number. The case next to the first place, `NextName_GetsTheNextNumber`, creates "in" and "out" straight after each other and gets 1 and 2 within one open transaction. That shows the counter moving, but it does not show that the counter and the entry are still right once they are stored and a new transaction is opened over them.

For the first direction I create "in", commit, and create "in" again. The second call should give 1 and leave the new transaction without any change, since the name already has its number there. Then "out" should get 2, with `next-index` set to 3 and only the entry for "out" written. If the counter were not carried over, "out" would get 1 as well and collide with "in". The empty change list matters as much as the returned 1, because it would also catch an implementation that returns the right number but rewrites it.

The second direction starts from a stored VRF with counter 4 and "in" numbered 3. I remove "in", commit, and create "in" again. I use the same name on purpose. The lookup falls back to the running datastore, so before the commit it would still find the committed 3 there and nothing would be taken off the free list. After the commit the name is gone from both datastores, so creating it is a real allocation: it returns 3 again, but this time by deleting `free-index{3}` and writing the entry and its number. The returned value alone cannot tell these two paths apart, so the test has to pin down the changes. A following "out" then has to get 4 from the counter, which ends at 5. That shows that 3 really left the list and is not handed out twice.

The fixture's `commit()` already does what I need: the transaction becomes the stored configuration, and the next call opens another one. I could instead describe the second state with `storeVrf` and skip the commit, but that would only test a state written by hand, not the one that the operations leave behind. I compare changes rather than trace lines, because the trace wording is a separate concern and would make these cases fail for unrelated reasons.

Both cases are `TEST_P`, so they run for route maps and for route policies, and `allocator().leaf` supplies the name of the number's leaf for each. Nothing in the allocators has to change, as the expected values follow from their documented behaviour. Each case ends with `expectNothingLeftOpen()`, because creating a name that the transaction lacks opens a private session on the running datastore, and that session must be closed in the second transaction too.

@@ -153,6 +153,20 @@
     EXPECT_EQ(counter(), 2U);
     expectTrace({createLine(entered()), getLine("10 Entry Point"), getLine("10 Recovered idx['red','in'] = 1"),
                  createLine("11 " + std::string(allocator().already_set) + "1")});
+}
+
+TEST_P(MapIndexCreate, NumberGivenBeforeACommit_HoldsInTheNextTransaction)
+{
+    EXPECT_EQ(create("in"), 1U);
+    commit();
+    // The next transaction has the name with its number, so nothing is written for it.
+    EXPECT_EQ(create("in"), 1U);
+    expectChanges({});
+    // The counter was committed with the entry, so another name goes on at 2.
+    EXPECT_EQ(create("out"), 2U);
+    expectChanges({changed("set", "/next-index", "3"), changed("create", "/stringTOindex{out}"),
+                   changed("set", "/stringTOindex{out}/" + std::string(allocator().leaf), "2")});
+    expectNothingLeftOpen();
 }
 
 TEST_P(MapIndexCreate, NextName_GetsTheNextNumber)
@@ -351,6 +365,22 @@
     commit();
     // After the commit the name is gone from the running datastore too, so removing it fails.
     EXPECT_EQ(remove("in"), -1);
+    expectNothingLeftOpen();
+}
+
+TEST_P(MapIndexDelete, NumberReleasedBeforeACommit_IsReusedInTheNextTransaction)
+{
+    storeVrf({}, "4", {{"in", "3"}});
+    EXPECT_EQ(remove("in"), 0);
+    commit();
+    // The name is gone from the running datastore too, so it is numbered like a new one: 3 comes
+    // from the free list and leaves it.
+    EXPECT_EQ(create("in"), 3U);
+    expectChanges({changed("delete", "/free-index{3}"), changed("create", "/stringTOindex{in}"),
+                   changed("set", "/stringTOindex{in}/" + std::string(allocator().leaf), "3")});
+    // With the list empty again, the next name takes the counter's 4.
+    EXPECT_EQ(create("out"), 4U);
+    EXPECT_EQ(counter(), 5U);
     expectNothingLeftOpen();
 }
 
